The caption of a 16, 24 or 32-bit bitmap is wrong when its header also declares a colour table. A true-colour picture with 256 table entries is captioned "x256)", exactly like an 8-bit one. The caption should give the colour count and depth name of such bitmaps whether or not a table is present, so that users can tell the items apart. Captions for other depths should stay as they are.

BitmapCaption starts from header.colours and looks at header.bitCount only when that count is zero. The comment above it says the count is zero for depths without a colour table, and the code relies on that. But DibHeader describes colours as the entries in the colour table, and a DIB of 16, 24 or 32 bits may carry a table as well, as a hint for palette displays. For those depths the number of entries says nothing about how many colours a pixel can take, yet the caption prints it as if it did and also drops the depth name.

Take number 5 and a valid 800x600 header with bitCount 24 and colours 256. The present lines skip the switch, because count is not zero, and give "Bitmap 005 (800x600x256)". That is the same text an 8-bit bitmap with 256 colours gets. Deciding by depth first gives "Bitmap 005 (800x600x16M) 24 bits True Color", which is what the same header with colours 0 already gives today.

I could instead force colours to zero for deep pixels when the header is read, and the existing condition would then work. That would be wrong, because DibBitsStart is declared to count the colour table when it says where the pixel bits begin, so a table that is really in the block would be taken for pixels. The field is right as it stands and the caption misreads it, so the fix belongs in the caption. I move the choice into a small helper, ColourText, which switches on bitCount and falls back to the table count for all other depths. Each of the three deep cases can then return its whole text, and the separate count and suffix variables are no longer needed.

The fallback has to keep today's results. An 8-bit header with colours 16 still ends in "x16)", since there the table really is the set of colours in use. A header that is not valid has bitCount 0 and colours 0, so it reaches the default case and still gives "Bitmap 007 (0x0x0)" for number 7, which the unit tests already expect. The strings for 16, 24 and 32 bits keep their exact wording, and the height is still printed with its sign. The caption is assigned to a clip item when the item is made, so the new text shows up for newly captured bitmaps; captions that are already saved probably stay as they were written.

A test should pin the caption at 16, 24 and 32 bits with a non-zero colour count, and check that it equals the caption of the same header with a count of zero. It should also keep an 8-bit case with a reduced count such as 16, so that the depth does not override the table where the table matters. For one of the deep headers it is worth checking that DibBitsStart still includes the table, because that is what the rejected approach would break.

@@ -39,6 +39,22 @@
 std::string ZeroPadded3(unsigned n) {
     std::string s = std::to_string(n);
     return s.size() < 3 ? std::string(3 - s.size(), '0') + s : s;
+}
+
+// The caption's text after the sizes: the number of colours, the closing bracket and, for deep
+// pixels, the name of the depth. A table that comes with deep pixels is only a hint for palette
+// displays, so its entry count is not their number of colours.
+std::string ColourText(const DibHeader& h) {
+    switch (h.bitCount) {
+    case 16:
+        return "64K) 16 bits High Color";
+    case 24:
+        return "16M) 24 bits True Color";
+    case 32:
+        return "4G) 32 bits True Color";
+    default:
+        return std::to_string(h.colours) + ")";
+    }
 }
 
 } // namespace
@@ -118,28 +134,9 @@
 }
 
 std::string BitmapCaption(unsigned number, const DibHeader& header) {
-    // Zero for depths without a colour table, which the switch below replaces with a shortened
-    // count.
-    uint32_t count = header.colours;
-    const char* suffix = ")";
     // Example: number 12, 640x480 at 8 bits with no used-colour count gives "Bitmap 012
     // (640x480x256)".
-    if (count == 0) {
-        switch (header.bitCount) {
-        case 16:
-            count = 64, suffix = "K) 16 bits High Color";
-            break;
-        case 24:
-            count = 16, suffix = "M) 24 bits True Color";
-            break;
-        case 32:
-            count = 4, suffix = "G) 32 bits True Color";
-            break;
-        default:
-            break;
-        }
-    }
     // The height is printed as stored, so a top-down DIB shows it negative.
     return "Bitmap " + ZeroPadded3(number) + " (" + std::to_string(header.width) + "x" +
-           std::to_string(header.height) + "x" + std::to_string(count) + suffix;
+           std::to_string(header.height) + "x" + ColourText(header);
 }
